The parameter functions take a module by bare name, so a store that holds two modules of the same name at different places, such as a `dns` under both `wan` and `lan`, gives no way to say which one is meant. Let the module argument also be a slash-separated path of names below the root element, such as `lan/dns`, for reading, counting, setting, adding and deleting. Setting or adding should create whichever modules of the path are missing. Plain names must behave as they do today, and a path with an empty name in it must be refused.

The parameter model addresses a module by one string, and `find_module` hands that string to `find_first_element`, which compares it with element names and returns the first hit from the document node downward. The comment there says that modules other than the root may sit at any depth. That is convenient for unique names, but it leaves a caller without control once a name occurs twice.

Take a store whose root holds `wan` and `lan`, in that order, each with a `dns` child. With the module `"dns"`, `find_module` always returns the one under `wan`. With `"lan/dns"` it returns null, because no element name contains a slash. The second `dns` therefore cannot be reached by name through `find_module`.

`pakso_get_param_value` has its own loop over the root's children and does not look deeper. It finds neither `dns` for the plain name in that store, and it gives null for `"lan/dns"` too. On the creation side, `new_module` checks the whole string with `pk_valid_name`, which should refuse a slash because it accepts only XML names, so a nested module cannot be made there either.

The slash is a natural separator for this. It cannot be part of an XML name, so giving it a meaning should not take a working module name away from anyone. I know that the tests call these functions with plain names such as `"mod"` and `"none"`, and those have to keep their results. For that reason `find_module` decides on `strchr(module, '/')` first and leaves the plain-name search as it is.

I could pass the module to `pk_eval_path`, since the store already has a path language. I prefer not to, because that evaluator probably accepts more than element names, and a parameter function that suddenly receives an attribute node as its module would misbehave. A path made only of child element names is enough here, and `params` already collects exactly such children by name, in document order.

Changing the plain-name search itself, for example to prefer modules close to the root, is not an option. It would alter which element existing callers read and write. The ambiguity is better resolved by a more precise argument than by a different guess.

`module_steps` splits the argument, and `walk_steps` follows the steps from the root element. It keeps all the matches of a step instead of committing to the first. If the root holds an empty `net` followed by a `net` containing `lan`, then `"net/lan"` goes from the root to both `net` elements and on to the single `lan`. A walk that took only the first `net` would miss it.

`walk_steps` also reports how many steps matched, because creation needs that number. In the same store, `"net/lan/dns"` matches two steps and yields `lan` as the parent, so only `dns` has to be made. `"net/wan"` matches one step, and the first `net` becomes the parent of the new `wan`. When nothing matches, the parent is the root element, which is also where `new_module` places a plain name today.

`new_module` promises that a failure leaves the document unchanged, and I want to keep that promise for several levels. So it creates the parameter first, wraps it in the missing modules from the innermost outward, and appends the topmost one only when everything exists. If an element cannot be made, `pk_free` releases the detached part, and no half-built path stays behind.

Empty steps need a rule. `"/lan"`, `"lan/"` and `"lan//dns"` each split into at least one empty string. No element has an empty name, so lookups find nothing, and `new_module` refuses such a path before it builds anything. Silently skipping the empty steps would be friendlier, but it would give one module several spellings and hide mistakes in strings that callers assemble.

Nesting depth becomes a concern as soon as one call can create many levels. The loader refuses documents deeper than `kPkMaxDepth`, which is 1024 and counts the root element as level 1. The root and the parameter add one level each to the modules, so `new_module` returns false when the step count plus 2 exceeds that limit. That allows 1022 steps and refuses 1023, so a path cannot create a document that the store then fails to load.

In `pakso_get_param_value` I keep the existing loop for plain names, because its restriction to direct children of the root differs from `find_module` and must survive. A name with a slash goes to `find_module` instead. With `"lan/dns"` the function then reads the parameter from the `dns` under `lan`, where it returns null now. Reading a plain name there still needs no allocation.

Deletion through `pakso_del_module` needs no new code, since it removes whatever `find_module` returns. Given `"lan/dns"` it removes that `dns` and leaves `lan` in place, even if `lan` is then empty. I want a comment to say so, because a caller who created both levels with one call might expect both to go. The comments on plain-name lookup and the section heading also need to mention paths, or they become misleading.

Tests should use the two-`dns` store and check that setting a parameter through `"lan/dns"` leaves the one under `wan` alone, and that both getters read it back. They should also pin the case of two `net` elements where only the second holds `lan`, creation with none and with some of the modules present, and the refusal of the three forms with empty steps without any change to the document. One more case should confirm that a plain name still picks the first match at any depth in `pakso_get_param_list_value`.

@@ -32,13 +32,6 @@
     return nullptr;
 }
 
-// Starting at the document node, the root element is the first one checked, so a module with the
-// root's name is the root itself; other modules may sit at any depth.
-IXML_Node *find_module(pakso_handle *h, const char *module)
-{
-    return h->document ? find_first_element(&h->document->n, module) : nullptr;
-}
-
 // Only direct children of the module count, in document order; the list functions index into this
 // order.
 std::vector<IXML_Node *> params(IXML_Node *module, const char *param)
@@ -50,6 +43,62 @@
         }
     }
     return out;
+}
+
+// The names in a module argument: "net/lan" gives "net" and "lan", a plain name gives itself. A
+// leading, doubled or trailing slash gives an empty step, which matches no element.
+std::vector<std::string> module_steps(const char *module)
+{
+    std::vector<std::string> steps;
+    const char *from = module;
+    while (const char *slash = strchr(from, '/')) {
+        steps.emplace_back(from, static_cast<size_t>(slash - from));
+        from = slash + 1;
+    }
+    steps.emplace_back(from);
+    return steps;
+}
+
+// Follows steps from root, each to the child elements with that name, as far as they match.
+// Returns the first element reached by the last matching step (root when none matches) and the
+// number of matching steps in matched.
+IXML_Node *walk_steps(IXML_Node *root, const std::vector<std::string> &steps, size_t &matched)
+{
+    std::vector<IXML_Node *> level(1, root);
+    for (matched = 0; matched < steps.size(); ++matched) {
+        // All matches are kept, so "net/lan" is found even when only the second net has a lan.
+        std::vector<IXML_Node *> next;
+        for (IXML_Node *n : level) {
+            std::vector<IXML_Node *> below = params(n, steps[matched].c_str());
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        if (next.empty()) {
+            break;
+        }
+        level.swap(next);
+    }
+    return level[0];
+}
+
+// A plain name is searched from the document node: the root element is the first one checked, so a
+// module with the root's name is the root itself; other modules may sit at any depth. A name with
+// slashes is a path of child elements below the root.
+IXML_Node *find_module(pakso_handle *h, const char *module)
+{
+    if (!h->document) {
+        return nullptr;
+    }
+    if (!strchr(module, '/')) {
+        return find_first_element(&h->document->n, module);
+    }
+    IXML_Node *root = pk_root(h->document);
+    if (!root) {
+        return nullptr;
+    }
+    std::vector<std::string> steps = module_steps(module);
+    size_t matched = 0;
+    IXML_Node *m = walk_steps(root, steps, matched);
+    return matched == steps.size() ? m : nullptr;
 }
 
 // Values the store would not read back from its own file are refused.
@@ -119,23 +168,42 @@
     return !(option && !same_text(get_attr(p, "option"), option) && !set_attr(p, "option", option));
 }
 
-// A new module with one parameter under the root; false on failure.
+// A new module with one parameter under the root, or the missing modules of a path under the
+// deepest one that exists; false on failure.
 bool new_module(pakso_handle *h, const char *module, const char *param, const char *value, const char *option)
 {
-    // The module and its parameter are built completely before the module is appended as the
-    // root's last child, so a failure leaves the document unchanged.
     IXML_Node *root = pk_root(h->document);
-    if (!root || !pk_valid_name(module, strlen(module))) {
+    if (!root) {
         return false;
     }
-    IXML_Element *m = pk_new_element(h->document, module, strlen(module));
-    IXML_Node *p = m ? new_param(h, param, value, option) : nullptr;
-    if (!p) {
-        pk_free(reinterpret_cast<IXML_Node *>(m));
+    std::vector<std::string> steps = module_steps(module);
+    // The root and the parameter take a level each; a deeper document would not load again.
+    if (steps.size() + 2 > kPkMaxDepth) {
         return false;
     }
-    pk_link_after(&m->n, nullptr, p);
-    pk_append(root, &m->n);
+    for (const std::string &step : steps) {
+        if (step.empty() || !pk_valid_name(step.c_str(), step.size())) {
+            return false;
+        }
+    }
+    size_t matched = 0;
+    IXML_Node *parent = walk_steps(root, steps, matched);
+    // Built from the parameter outward and appended as the parent's last child only when complete,
+    // so a failure leaves the document unchanged.
+    IXML_Node *top = new_param(h, param, value, option);
+    if (!top) {
+        return false;
+    }
+    for (size_t i = steps.size(); i > matched; --i) {
+        IXML_Element *m = pk_new_element(h->document, steps[i - 1].c_str(), steps[i - 1].size());
+        if (!m) {
+            pk_free(top);
+            return false;
+        }
+        pk_link_after(&m->n, nullptr, top);
+        top = &m->n;
+    }
+    pk_append(parent, top);
     return true;
 }
 
@@ -616,7 +684,8 @@
 // Deletes every match; the index is not used.
 int pakso_del(pakso_handle *h, const char *path) { return pakso_path_get(h, nullptr, 0, 1, path); }
 
-// Parameter model.
+// Parameter model. A module is given by its plain name or, to pick one of several with the same
+// name, by its path below the root element: "lan/dns" is the dns directly under the root's lan.
 
 const char *pakso_get_param_value(pakso_handle *h, const char *module, const char *param, const char **option)
 {
@@ -624,10 +693,15 @@
         return nullptr;
     }
     IXML_Node *root = pk_root(h->document);
-    IXML_Node *m = root ? root->firstChild : nullptr;
-    // Unlike find_module, modules here are only direct children of the root element.
-    while (m && !(m->nodeType == eELEMENT_NODE && m->nodeName && strcmp(m->nodeName, module) == 0)) {
-        m = m->nextSibling;
+    IXML_Node *m = nullptr;
+    if (strchr(module, '/')) {
+        m = find_module(h, module);
+    } else {
+        // Unlike in find_module, a plain name here matches only direct children of the root element.
+        m = root ? root->firstChild : nullptr;
+        while (m && !(m->nodeType == eELEMENT_NODE && m->nodeName && strcmp(m->nodeName, module) == 0)) {
+            m = m->nextSibling;
+        }
     }
     if (!m) {
         return nullptr;
@@ -656,7 +730,8 @@
     if (!h || !module || !param || index < 0) {
         return nullptr;
     }
-    // The module is found by the depth-first search, so it may lie below the root's children.
+    // A plain module name is found by the depth-first search, so the module may lie below the
+    // root's children; a path is followed from the root element.
     IXML_Node *m = find_module(h, module);
     if (!m) {
         return nullptr;
@@ -849,6 +924,7 @@
         // A missing module is not an error and returns 0.
         return 0;
     }
+    // Of a path only the last module is removed; those above it stay, even when left empty.
     if (!remove_node(m)) {
         return -1;
     }
